The constructors that acquire SQLite handles clean up by hand when something fails. The Operation constructor repeats the same close-and-clear steps on two failure paths, one of them a catch block that exists only to rethrow. The Statement constructor finalizes a handle that a failed prepare never produces. This makes ownership hard to check and easy to break when another step is added. Please make the ownership of these handles explicit, including when a Statement is moved, so that cleanup needs no separate code on each path. Error messages, transaction modes and the public interface must stay as they are.

The Operation constructor opens the connection straight into db_ and then has to undo that on two paths. If the open fails, it builds a message, calls sqlite3_close, sets db_ to null and throws DbError. If BEGIN or BEGIN IMMEDIATE throws, a catch (...) block repeats the close and the null assignment and rethrows. The repetition is needed because db_ is a raw pointer and a destructor does not run for an object whose constructor throws. For the same reason both null assignments are dead stores, since nobody can look at that Operation afterwards.

The weakness is that safety depends on each failing step remembering to close. There is already a narrow hole: building msg in the open-failure branch can itself throw std::bad_alloc, and that happens before sqlite3_close is reached, so the handle would leak. Any further setup step placed between the open and the try block would carry the same risk. A local owner that takes the handle right after sqlite3_open_v2 returns covers all of these exits at once.

I will therefore use a std::unique_ptr with a small deleter that calls sqlite3_close, local to the constructor, and release it into db_ once the transaction has begun. Turning db_ itself into a smart pointer would be the bigger version of this idea, but db_ is declared in the header and handle() returns it as a raw pointer, so that would reach beyond the implementation. Keeping the try block and merely sharing a cleanup helper would remove some duplication, but it would still leave cleanup to be called by hand.

Two orderings matter. The handle has to be owned before rc is tested, because a failed open can still allocate one. The message also has to be copied out of sqlite3_errmsg before the connection closes. That holds, because msg and the DbError are constructed while the local owner is still alive, and the close happens during unwinding. When no handle was allocated, the owner is empty, sqlite3_errstr(rc) supplies the text as it does today, and unique_ptr does not call its deleter.

Opening the transaction needs a small adjustment, because exec probably works on db_, which will still be null at that point. I will construct a temporary Statement on the local handle and call run() on it. The temporary is destroyed at the end of that expression, or during unwinding if run() throws, and in both cases before the connection owner. That order is important, since plain sqlite3_close refuses to close a connection that still has an unfinalized statement.

The Statement constructor has a milder form of the same habit. SQLite sets the output pointer to null when sqlite3_prepare_v2 fails, so finalizing stmt_ and then nulling it achieves nothing. For the SQL text "SELEC 1", the present code finalizes a null pointer, stores null over null and calls throw_error with "prepare". The new code will call throw_error directly and the caller gets the same DbError. In the move constructor, std::exchange can take the handle and leave null behind in one expression, so the transfer no longer depends on a separate assignment in the body. The destructor of the moved-from object still finalizes a null pointer, which is harmless.

As an example for Operation, take a path inside a directory that does not exist. Today rc is SQLITE_CANTOPEN, a handle is normally allocated, the message is "open: " followed by the connection's text, and the explicit sqlite3_close runs before the throw. Under the new code rc and the message are the same, and the close runs as the exception leaves the constructor. With Mode::Write while another connection keeps the write lock, BEGIN IMMEDIATE throws after the busy time-out in both versions, and the same exception reaches the caller without passing through a catch block.

A test should pin down that an unopenable path gives a DbError whose text starts with "open: ", and that malformed SQL gives one whose text starts with "prepare". It is also worth checking that a second write Operation fails while the first holds the lock, and that a later one succeeds once the first is gone. Moving a prepared Statement and stepping the new object would cover the transfer. Callers such as write_one only use the public interface of Operation and Statement, so they need no changes.

@@ -9,7 +9,19 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 namespace store {
+
+namespace {
+
+// Closes a connection that the Operation constructor has opened but not yet stored in db_.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+}  // namespace
 
 [[noreturn]] void throw_error(sqlite3* db, const char* what) {
     std::string msg = what;
@@ -23,18 +35,15 @@
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     // Length -1 reads sql up to its terminating NUL; the tail pointer is dropped, so only the
     // first statement of a text is prepared.
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw_error(db_, "prepare");
-    }
+    // A failed prepare leaves stmt_ null, so there is nothing to finalize before throwing.
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) throw_error(db_, "prepare");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) {
+Statement::Statement(Statement&& other) noexcept
+    : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {
     // The moved-from object keeps db_ but has a null stmt_, so its destructor finalizes nothing.
-    other.stmt_ = nullptr;
 }
 
 Statement& Statement::bind(int index, const QString& value) {
@@ -101,27 +110,22 @@
 
 Operation::Operation(const QString& path, Mode mode) {
     const QByteArray name = path.toUtf8();
-    const int rc = sqlite3_open_v2(name.constData(), &db_,
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open can still allocate a handle, so it is owned before rc is checked. Every throw
+    // below closes it, because the destructor does not run when the constructor throws.
+    std::unique_ptr<sqlite3, ConnectionCloser> db(raw);
     if (rc != SQLITE_OK) {
         std::string msg = "open: ";
         // Without a handle there is no connection message, so the result code's generic text is
         // used.
-        msg += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        // A failed open can still allocate a handle, which must be closed; closing a null handle
-        // does nothing.
-        sqlite3_close(db_);
-        db_ = nullptr;
+        msg += db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         throw DbError(msg);
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    try {
-        exec(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
-    } catch (...) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw;
-    }
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    Statement(db.get(), mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN").run();
+    db_ = db.release();
     open_ = true;
 }
 
